The script tests for the animated mesh node check that switching "Looping" off is stored, but they do not draw any frames with it off. A range played once could therefore wrap round like a loop and no check here would fail.

Please cover a range that plays once: it advances, stops on its last frame, stays there, and a looping range can follow it. Also check that a range with its own speed replaces a speed set by script, that a range with speed 0 keeps it, and which named range is playing after each name in the table.

The gap shows in how loop mode is tested. The properties test turns looping off and then asserts `EXPECT_FALSE(Node->getLoopMode())` along with the start and end frames. Those are stored values. The test that moves the clock plays "walk", and its expectation uses `elapsed % 500`, which is the formula of a loop that wraps. Scripts turn looping off so that a gesture runs once and stops, and that behaviour has no check.

Take "wave" as an example. Its loop runs from frame 25 to frame 30, and at 25 frames per second the node moves 0.025 frames per millisecond, so one run lasts 200 ms. After about 333 ms a looping node would be about 133 ms into its second pass, near frame 28.3. A node that plays the range once should be at exactly 30. The present checks give the same verdict for both outcomes, because they only read the flag. The new test requires 30 at that point, so a wrapped frame fails.

I want three moments in that test. Six frames in, the node must be strictly between 25 and 30, which shows that the run is under way and has not jumped to its end. After fourteen more frames it must be at 30. After another six it must still be at 30, because a node that reached the end and later started again would satisfy a single check made at the right moment.

The fixture's `frame()` advances the clock by a sixtieth of a second, so six frames take about 100 ms and twenty take about 333 ms. I do not want the test to rest silently on that arithmetic. It therefore asserts that the elapsed time is below 200 ms at the first reading and above 200 ms at the second. If the step ever changes, the failure names the timing and not the node.

For the middle of the run I prefer the two bounds to an exact formula. The walk test already pins the exact rate of movement for a looped range. What matters here is that the single run is still in progress, and bounds say that directly. The end of the run does get an exact value, since 30 is the last frame of the range.

The order of the script calls deserves care. The new test sets the speed, starts "wave" with `tdbSetSceneNodeAnimation`, and only then switches "Looping" off. The walk test already relies on that function giving a begin time from which the frame can be computed. Setting the loop property last means the test does not depend on whether starting an animation changes the loop mode, which these tests do not settle.

A finished run must not leave the node stuck either. The same test goes on to switch "Looping" back on and play "walk", then expects `10.f + f32(elapsed % 500) * 0.02f`, the same formula as in the walk test. With 100 ms elapsed that is frame 12. A node that kept holding frame 30 would give a different value.

Speed has a similar blind spot. In the table, "walk" comes first and brings the speed to 0.02, and the later entries keep it. That does not show what happens to a speed that a script chose earlier. The new test sets 50 frames per second, which is 0.05 frames per millisecond. It expects 0.05 to survive "WAVE", whose range has speed 0, and 0.02 to replace it once "walk" is played.

The table also compares only frame numbers and speeds, although the node can say which named range its loop plays, through `findCurrentNamedAnimation`. I add the expected name to each entry: "walk" for the first, "wave" for "WAVE", because the answer is the name as the mesh spells it, and no range for "none" and "run", whose loop is 0 to 0. The helper turns the null answer into the text "(no range)", so a mismatch prints something readable and an unexpected null does not crash the test.

I considered asserting the text that the "Animation" property gives for those two unmatched names. The node's interface mentions "All" and "None" as possible answers, but it does not say how a loop of 0 to 0 is classified, so that would be a guess. A null range follows directly from the documented meaning. The script reads the property only after "WAVE" and "walk", where the answer should be the range's own name, just as the properties test expects "wave".

The walk test currently measures time inline: it reads the begin time, draws six frames and subtracts. The single-run test needs the same measurement several times, so I move it into a fixture helper, `playFrames`, which returns the elapsed time. It reads the begin time before it draws, as the inline code does, so the walk test measures the same span as before. Its assertion that the elapsed time is positive stays in place.

I leave the node's animation end callback alone. It is a C++ hook, whereas these tests are about what scripts do, and whether it fires once or on every step after the end would first have to be checked. Everything here stays within the test code, and no existing expectation is relaxed. The opening comment gains a line saying that a range plays in a loop or once, since that is now part of what the tests describe.

@@ -1,5 +1,6 @@
 // Scripts drive the document's animated mesh node: named ranges of its
 // skinned mesh, and its speed and loop as properties, on the player's clock.
+// A range plays in a loop, or once up to its last frame.
 #include "CScriptApiTest.h"
 
 #include "nodes/CVornAnimatedMeshSceneNode.h"
@@ -47,6 +48,23 @@
 		CScriptApiTest::TearDown();
 	}
 
+	// Draws count frames and returns the milliseconds on the player's clock since the node's
+	// begin time.
+	u32 playFrames(int count)
+	{
+		const u32 begin = Node->getBeginFrameTime();
+		for (int i = 0; i < count; ++i)
+			frame();
+		return Player->getDevice()->getTimer()->getTime() - begin;
+	}
+
+	// The name, as the mesh spells it, of the range that the frame loop plays.
+	std::string playingRange() const
+	{
+		const SNamedAnimationRange* range = Node->findCurrentNamedAnimation();
+		return range ? range->Name.c_str() : "(no range)";
+	}
+
 	CVornSkinnedMesh* Mesh = nullptr;
 	CVornAnimatedMeshSceneNode* Node = nullptr;
 	const std::string Walker = "local w = tdbGetSceneNodeFromName(\"walker\");\n";
@@ -59,12 +77,15 @@
 		const char* Name;
 		s32 Start, End;
 		f32 Speed;
+		const char* Playing;
 	};
-	// "WAVE" matches "wave" regardless of case. Names with no range give a loop of 0 to 0. The
-	// speed stays at walk's 0.02 throughout, because wave's speed of 0 and the unknown names leave
-	// it unchanged.
-	const SCase cases[] = {{"walk", 10, 20, 0.02f}, {"WAVE", 25, 30, 0.02f}, {"none", 0, 0, 0.02f},
-						   {"run", 0, 0, 0.02f}};
+	// "WAVE" matches "wave" regardless of case. Names with no range give a loop of 0 to 0, which
+	// is none of the mesh's ranges. The speed stays at walk's 0.02 throughout, because wave's
+	// speed of 0 and the unknown names leave it unchanged.
+	const SCase cases[] = {{"walk", 10, 20, 0.02f, "walk"},
+						   {"WAVE", 25, 30, 0.02f, "wave"},
+						   {"none", 0, 0, 0.02f, "(no range)"},
+						   {"run", 0, 0, 0.02f, "(no range)"}};
 	for (const SCase& c : cases)
 	{
 		SCOPED_TRACE(c.Name);
@@ -72,15 +93,13 @@
 		EXPECT_EQ(Node->getStartFrame(), c.Start);
 		EXPECT_EQ(Node->getEndFrame(), c.End);
 		EXPECT_FLOAT_EQ(Node->getAnimationSpeed(), c.Speed);
+		EXPECT_EQ(playingRange(), c.Playing);
 	}
 
 	// Walking at 0.02 frames per millisecond: each frame of the player's
 	// clock moves the node on by its elapsed time.
 	linesOf(Walker + "tdbSetSceneNodeAnimation(w, \"walk\");");
-	const u32 begin = Node->getBeginFrameTime();
-	for (int i = 0; i < 6; ++i)
-		frame();
-	const u32 elapsed = Player->getDevice()->getTimer()->getTime() - begin;
+	const u32 elapsed = playFrames(6);
 	ASSERT_GT(elapsed, 0u);
 	// The walk loop spans 10 frames at 0.02 frames per millisecond, which is 500 ms, so the frame
 	// wraps every 500 ms. For example, 120 ms elapsed gives 10 + 2.4 = 12.4.
@@ -98,6 +117,7 @@
 	EXPECT_FALSE(Node->getLoopMode());
 	EXPECT_EQ(Node->getStartFrame(), 25);
 	EXPECT_EQ(Node->getEndFrame(), 30);
+	EXPECT_EQ(playingRange(), "wave");
 	// The id and the culling mode set in SetUp are not touched by the property calls.
 	EXPECT_EQ(Node->getID(), 9);
 	EXPECT_EQ(Node->getAutomaticCulling(), u32(scene::EAC_OFF));
@@ -105,4 +125,40 @@
 			  std::vector<std::string>{"wave"});
 }
 
+TEST_F(AnimatedMeshScriptTest, UnloopedRangeHoldsItsLastFrameUntilTheNextRange)
+{
+	EXPECT_TRUE(linesOf(Walker + "tdbSetSceneNodeProperty(w, \"FramesPerSecond\", 25);"
+								 "tdbSetSceneNodeAnimation(w, \"wave\");"
+								 "tdbSetSceneNodeProperty(w, \"Looping\", false);")
+					.empty());
+	// The wave range spans 5 frames at 0.025 frames per millisecond, so one run takes 200 ms.
+	ASSERT_LT(playFrames(6), 200u);
+	EXPECT_GT(Node->getFrameNr(), 25.f);
+	EXPECT_LT(Node->getFrameNr(), 30.f);
+	ASSERT_GT(playFrames(14), 200u);
+	EXPECT_FLOAT_EQ(Node->getFrameNr(), 30.f);
+	playFrames(6);
+	EXPECT_FLOAT_EQ(Node->getFrameNr(), 30.f);
+
+	// A looping range started after the single run moves again from its own first frame.
+	EXPECT_TRUE(linesOf(Walker + "tdbSetSceneNodeProperty(w, \"Looping\", true);"
+								 "tdbSetSceneNodeAnimation(w, \"walk\");")
+					.empty());
+	const u32 elapsed = playFrames(6);
+	EXPECT_FLOAT_EQ(Node->getFrameNr(), 10.f + f32(elapsed % 500) * 0.02f);
+}
+
+TEST_F(AnimatedMeshScriptTest, RangeWithItsOwnSpeedReplacesTheScriptsSpeed)
+{
+	const std::string printName = "print(tdbGetSceneNodeProperty(w, \"Animation\"));";
+	// Wave's speed of 0 keeps the script's 50 frames per second, 0.05 per millisecond.
+	EXPECT_EQ(linesOf(Walker + "tdbSetSceneNodeProperty(w, \"FramesPerSecond\", 50);"
+							   "tdbSetSceneNodeAnimation(w, \"WAVE\");" + printName),
+			  std::vector<std::string>{"wave"});
+	EXPECT_FLOAT_EQ(Node->getAnimationSpeed(), 0.05f);
+	EXPECT_EQ(linesOf(Walker + "tdbSetSceneNodeAnimation(w, \"walk\");" + printName),
+			  std::vector<std::string>{"walk"});
+	EXPECT_FLOAT_EQ(Node->getAnimationSpeed(), 0.02f);
+}
+
 } // namespace
